Commands piped to pelan-emu from a file run back to back, so a script cannot leave a device unplugged for two seconds before plugging it in again. Add a `wait MS` command, up to 60000 milliseconds, that pauses before the next command while devices and the update service keep running.

The command loop skips blank lines, takes `sessionMutex`, and hands every other line to `session.run`. Nothing in it spends time between two commands, so only the writer of standard input can pace them. A live shell can sleep between writes, but a plain file of commands cannot. With the lines `unplug mouse`, `wait 2000` and `plug mouse`, the middle line goes to the session today. `EmulatorSession` documents no such command, so it probably answers with an error, and the replug follows almost at once.

I want the pause in this loop rather than behind `session.run`, because that call happens with `sessionMutex` held. The update service's callback takes the same mutex, so a pause inside the session would block an upgrade for as long as the script waits. If the command is recognised before the lock is taken, the input loop sleeps alone. The fake hidraw tree serves its sockets on its own thread, so device replies and delayed inputs continue during the pause.

The line is split with a string stream, which tolerates extra spaces and a trailing carriage return. `parseNumber` already accepts decimal and `0x` numbers with an upper bound, so I reuse it. The bound of 60000 keeps a mistyped number from stalling a script for hours. The answer `ok` comes after the pause, so each command still gets one answer and a reader can use that line to know the time has passed. With the example above, `plug mouse` now runs at least 2000 milliseconds after the `unplug mouse` answer.

A missing number, a value such as `60001`, or an extra word gets an `error:` line at once, and the loop goes on to the next command. `wait 0` answers `ok` without a noticeable delay. The help text has to list the command with its limit. A test should check that `wait 200` answers `ok` no sooner than 200 milliseconds later, that the bad forms answer with an error, and that an upgrade arriving during a wait completes before the wait ends.

@@ -7,9 +7,12 @@
 #include "emulator/DemoUpdateService.h"
 #include "emulator/EmulatorSession.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,7 @@
     "  keys KIND [TABLE]         key table 0 (or 1) as assigned, as hex\n"
     "  keyreads KIND assigned|layout  key-table reads answer with the assigned table or the factory layout\n"
     "  list                      the devices and whether they are plugged in\n"
+    "  wait MS                   pause MS milliseconds (up to 60000) before the answer; serving goes on\n"
     "  quit                      stop serving and end\n"
     "Each command answers one line: ok, the dump, or error: REASON.\n";
 
@@ -145,6 +149,20 @@
         // Blank lines get no answer, so answers match only the non-blank command lines.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        // "wait" is handled here, without the lock, so an upgrade callback can run during the pause.
+        std::istringstream words(line);
+        std::string command, duration, extra;
+        words >> command >> duration >> extra;
+        if (command == "wait") {
+            uint32_t milliseconds = 0;
+            if (!extra.empty() || !pelan::emu::parseNumber(duration, 60000, milliseconds)) {
+                std::cout << "error: wait wants MS, at most 60000" << std::endl;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            std::cout << "ok" << std::endl;
+            continue;
+        }
         // The lock covers only the command itself and is released before printing, so an upgrade
         // callback never waits on output.
         std::unique_lock lock(sessionMutex);
